The end-to-end tests of the morsk binary check what a run writes, but not what it must leave alone. A report is named from the run's time to the second, so something may already stand at that name. No test here starts the real binary in that situation. We want it pinned for an earlier report, a link, and the partial report of a failed run: the run ends with status 12 and one diagnostic, without a pause even on a terminal, and what stood there stays. A normal run should also be shown to leave the series file unchanged.

The redirected test starts the binary in a folder that holds only the series. It then checks the folder's entries, the bytes of the report, the closing text and the pause. Those checks describe output into an empty place. They say nothing about a folder where `kReportName` is already in use, and nothing about the content of "Val_jour.txt" after the run, only that an entry of that name is still there.

That matters because the report's name has a resolution of one second. `ReportFile` is declared to create its file new, never over something that stands at its name and never through a link, and to end the run before anything is written. Losing that promise would be silent. If the binary truncated an existing file instead, the redirected test would still pass, because it has no earlier file to lose. An operator would then find one report where there should be two.

I pin this in the process tests rather than with the in-process helper `run_morsk`, because that helper makes its own fresh lab folder and offers no place to put a file at the report's name first. The process tests already have what is needed: `Lab` keeps its folder open to the test, and `at_test_time` freezes the clock, so the name is known in advance as "QC_0303_140509.doc".

For the plain case I put a short text, `kOtherReport`, at that name instead of running the binary twice. Two runs on the same series at the same frozen time would produce identical bytes, so comparing the report afterwards could not tell a preserved file from a rewritten one. With foreign bytes the difference is plain. Take a folder where the file holds "An earlier report.\r\n". A binary that overwrote it would end with 0 and leave the content of small_series.doc there, and the present checks would not notice, since they never arrange such a folder. The new test expects status 12 and the same short text read back.

The refusal looks the same for every redirected case, so its checks go into one function, `expect_name_taken`. It asks for status 12, an empty standard output and exactly one diagnostic, which for this failure is "An I/O error was detected (system call=open, errno=17, unit=8)." on Linux. I build that text with `io_error` and `EEXIST`. `one_diagnostic` also requires the location line to be the last line of the error stream, so a pause printed after the failure would make the check fail without a separate assertion.

A link deserves its own case, because an ordinary open with creation follows a dangling link and makes its target. The test points the report's name at "Ailleurs.doc", which does not exist. If the binary followed the link, the folder would list three entries, with "Ailleurs.doc" among them. Expecting just `kReportName` and "Val_jour.txt" rules that out, and the diagnostic check shows that the run stopped for the right reason. I leave out a folder standing at the name, since the runtime treats folders separately and I would first have to check which errno it reports.

The write-failure test already ends with a truncated report on the disk, so it is the natural place for the third case. After the run limited to 2048 bytes, I start the binary again in the same folder without the limit. The clock is still frozen, so the new run wants the same name and should be refused, and the partial report should read back exactly as before. This is the case where replacing the file looks most tempting, which makes it worth stating that it does not happen.

On a terminal the question is a different one: whether a refused run sits waiting for Enter. The new test sends no key and expects `wait_exit` to give 12. A run that paused would be killed when the wait runs out and would give -1. Both streams share one terminal there, so I look for exactly one occurrence of the diagnostic in the combined output rather than requiring it at the start, and I check that the prompt is absent. This test needs the same folder and clock settings as the existing terminal test, so `Lab` gets a `terminal()` beside `process()`, and both tests take their options from it.

The remaining gap is small. In the redirected test I compare "Val_jour.txt" with `kSmallSeries` after a complete run, so that the input is shown to survive byte for byte. The existing expectations all stay as they are, and the program itself needs no change: these tests describe behaviour that its headers already promise.

@@ -1,10 +1,13 @@
 // The real morsk binary in a lab folder of its own, at a fixed time.
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "tests/support/diagnostics.h"
 #include "tests/support/lab.h"
 #include "tests/support/morsk_run.h"
 #include "tests/support/process.h"
@@ -21,8 +24,28 @@
   qc::test::ProcessOptions process() const {
     return qc::test::at_test_time(folder.path());
   }
+  qc::test::PtyOptions terminal() const {
+    qc::test::PtyOptions options;
+    options.folder = folder.path();
+    options.faketime = qc::test::kTestFaketime;
+    return options;
+  }
   qc::test::TempLab folder;
 };
+
+// What stands at the report's name before a run that must not touch it.
+constexpr const char* kOtherReport = "An earlier report.\r\n";
+
+// The diagnostic of a run whose report name is taken.
+const std::string kNameTaken = qc::test::io_error("open", EEXIST, 8);
+
+// A redirected run refused because its report name is taken: one diagnostic,
+// with no closing text and no pause.
+void expect_name_taken(const qc::test::ProcessResult& run) {
+  EXPECT_EQ(run.exit_status, 12);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(qc::test::one_diagnostic(run.err, kNameTaken));
+}
 
 TEST(MorskProcess, RedirectedRunWritesTheDatedReportAndDoesNotWait) {
   const Lab lab;
@@ -35,6 +58,24 @@
   EXPECT_EQ(lab.folder.read(kReportName), testdata("small_series.doc"));
   EXPECT_EQ(run.out, kClosingText);
   EXPECT_EQ(run.err, kPause);
+  EXPECT_EQ(lab.folder.read("Val_jour.txt"), kSmallSeries);
+}
+
+TEST(MorskProcess, AReportAlreadyAtTheNameIsKept) {
+  const Lab lab;
+  lab.folder.write(kReportName, kOtherReport);
+  expect_name_taken(qc::test::run_process(QC_MORSK_BINARY, lab.process()));
+  EXPECT_EQ(lab.folder.read(kReportName), kOtherReport);
+}
+
+TEST(MorskProcess, ALinkAtTheReportNameIsNotFollowed) {
+  const Lab lab;
+  // It points at nothing yet: a run that followed it would make the file.
+  std::filesystem::create_symlink("Ailleurs.doc",
+                                  lab.folder.file(kReportName));
+  expect_name_taken(qc::test::run_process(QC_MORSK_BINARY, lab.process()));
+  EXPECT_EQ(lab.folder.files(),
+            (std::vector<std::string>{kReportName, "Val_jour.txt"}));
 }
 
 TEST(MorskProcess, AReportThatCannotBeWrittenEndsTheRun) {
@@ -54,13 +95,14 @@
   const std::string report = lab.folder.read(kReportName);
   EXPECT_GT(report.size(), 0u);
   EXPECT_EQ(report, testdata("small_series.doc").substr(0, report.size()));
+  // It keeps its name: another run at the same time does not replace it.
+  expect_name_taken(qc::test::run_process(QC_MORSK_BINARY, lab.process()));
+  EXPECT_EQ(lab.folder.read(kReportName), report);
 }
 
 TEST(MorskProcess, OnATerminalThePauseWaitsForEnter) {
   const Lab lab;
-  qc::test::PtyOptions options;
-  options.folder = lab.folder.path();
-  options.faketime = qc::test::kTestFaketime;
+  const qc::test::PtyOptions options = lab.terminal();
 
   {
     qc::test::PtyRun terminal(QC_MORSK_BINARY, options);
@@ -83,5 +125,16 @@
   }
 }
 
+TEST(MorskProcess, OnATerminalATakenReportNameEndsTheRunWithoutAPause) {
+  const Lab lab;
+  lab.folder.write(kReportName, kOtherReport);
+  qc::test::PtyRun terminal(QC_MORSK_BINARY, lab.terminal());
+  // No key is sent: a run that waited for Enter would be killed (-1).
+  EXPECT_EQ(terminal.wait_exit(), 12);
+  EXPECT_EQ(qc::test::occurrences(terminal.output(), kNameTaken), 1u);
+  EXPECT_EQ(terminal.output().find("Press Enter"), std::string::npos);
+  EXPECT_EQ(lab.folder.read(kReportName), kOtherReport);
+}
+
 }  // namespace
 }  // namespace series::test
